The resolution tests leave several rules promised in CommandLine.h unchecked. They show one relative path failing, but none that runs. They do not show that a bare name in the current folder stays unfound when that folder is off the search path, that a path naming an existing file beats splitting, or where an empty search path entry ranks. ProblemWithProgramFile and CurrentSearchPath have no direct checks.

Please cover these rules, along with quoted, empty and non-UTF-8 words on their way through resolution, so that a regression cannot start the wrong program unnoticed. The tests must leave the environment as they found it, and existing checks stay.

The header promises more about resolution than these tests hold it to. A text that contains a "/" and names an existing file is that file, run with no arguments. Otherwise the text is split, a first word with a "/" is a path relative to the current directory, and a word without one is looked up on the search path. The present cases confirm parts of that, mostly with absolute paths, so a regression in the remaining parts could pass.

Relative paths are the clearest example. The table of problems has "x/my", which must give "x/my does not exist", and its comment says that a relative path is not looked up on the search path. That is a failing case. An implementation that refused relative paths altogether would still satisfy it. I want lines such as "bin/tool a" to run when the current directory is the root of the scratch tree, and the same line to fail with "bin/tool does not exist" once the current directory is bin.

For the successful relative cases I have to decide how to compare the program. The header calls Program the file to execute and does not say whether a relative path keeps its spelling. Expecting the literal "bin/tool" would pin a detail that nobody promises. I therefore compare files with std::filesystem::equivalent, using the overload that takes an error code, so that an empty Program makes the check fail instead of throwing. The arguments are still compared exactly, because the header says that the program's name comes first as written.

That comparison is needed in several tests, so it belongs in the fixture as ExpectRuns, next to Path and SearchPath. It takes the text, the name of the expected file in the scratch tree and the expected arguments, and it also requires an empty Problem. I leave the existing table of programs and arguments on its exact comparison, since its paths are absolute and its spelling checks are stricter. Moving those cases to the helper would loosen them.

The opposite rule matters just as much for a launcher: a bare name must not be picked up from the current directory when that directory is not on the search path. With x as the current directory and bin as the search path, "local" must give "local was not found on the search path" even though x/local exists and is executable. The text "my prog" is more interesting, because it names an existing file there but holds no "/". It has to be split, so the problem names "my". Writing "./my prog" makes it a path again, and then it runs.

The precedence between the whole text and its words also deserves a sharper case. Suppose that bin holds both "tool" and a file literally called "tool --x". The full path of the second, unquoted, is a text with a "/" that names an existing file, so that file runs and the only argument is the path. The text "tool --x" holds no "/", so it gives bin/tool with the arguments "tool" and "--x". Putting quotes around the path of bin/tool and writing --x after them also selects the plain tool. The current cases have a path with a blank, but no file whose name could equally be read as a program with a flag.

A file name containing one double quote tests the same precedence from another side. If the splitter ran first, the text would be refused for an unclosed quote. Because the text is a path to an existing file, the header makes it the program. Conversely, a quote opened before the path of "my prog" and never closed does not name a file, so the table of problems should report the unclosed quote for it.

The table of resolved programs already has spaces around words and shell signs, but quoting beyond a simple group is barely exercised at this level. I add a line with a quoted tool, an empty word and a tripled quote around "a b". The empty word disappears, and each tripled quote is one literal quote that opens no group, so the arguments are tool, then a quote followed by a, then b followed by a quote, then c. A line that begins with an empty word still finds tool. Bytes such as \xe9 and \xff must also reach Arguments unchanged, since converting the text to a QString and back during resolution would damage them.

In the table of problems, the path of "my prog" followed by --x already shows that the first word is blamed when it does not exist. I extend this to a quoted folder and to notes.txt, each followed by a flag, and expect the same wording as for the bare path. I infer that both routes judge the file through ProblemWithProgramFile, which the header describes as the source of such a clause. If the two routes ever drift apart, a user would get different explanations for the same file, so pinning this is worthwhile.

The search test ends with an empty result from FindOnSearchPath when only the folders a and b are given. It does not ask what ResolveCommandLine makes of that. I add a check that the result carries a Problem and leaves Program and Arguments empty. I do not fix the wording there, because the header only gives its message as an example, and a more helpful message for a file that exists but cannot run would be legitimate.

For empty entries, the present test runs inside bin, finds "./tool" through "x::" and finds nothing through x alone. Neither check has a second candidate, so both would pass if the current directory were always tried last. I put another tool in c and vary the order. With the empty entry before c the answer must be "./tool", with c before the empty entries it must be c/tool, and with the empty entry between x and c it must be "./tool" again. This goes in its own test, because the comment in the present one speaks of both checks.

ProblemWithProgramFile needs a direct test because other code can call it without going through ResolveCommandLine. It must be empty for an executable, including one with mode 0100, since the header asks for an executable regular file and says nothing about reading. The owner's execute bit should suffice whether the tests run as an ordinary user or as root. For a folder, a file without the permission and a missing file, I only require that the clause contains the path, which is exactly what the header promises.

CurrentSearchPath reads process-wide state, so its test has to set PATH and restore it. A small RAII class with a std::optional for the previous value distinguishes a variable that was unset from one that was empty, and its destructor also runs if the test exits early. It stays in this file because only one test needs it; the support header stays as it is. The test sets PATH to x and bin, expects that exact string back, and resolves tool through it. After unsetenv it requires only that the default is not empty, because the default's value depends on the system.

The new files are created inside the tests that use them, so that the tree which the other cases rely on does not change. CurrentDirGuard already restores the working directory, and nested guards unwind in reverse order, so the relative path test can move from the root to bin safely. The additional includes are <cstdlib> for the environment calls and <optional>. Nothing in the program has to change, and the existing expectations stay alongside the new ones.

@@ -5,8 +5,10 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mastline {
@@ -69,6 +71,29 @@
     EXPECT_EQ(split.Words, (std::vector<std::string> {"prog", "caf\xe9", "\xff\xfe x"}));
 }
 
+// Puts an environment variable back as it was, set or unset, when the guard goes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Scratch tree for resolution: x holds names with blanks and is off the search path, bin is the
 // whole search path, and folder stands for a path that is no file.
 class ResolveCommandLineTest : public ::testing::Test {
@@ -94,6 +119,18 @@
     }
     std::string Path(const std::string& name) const { return m_dir.File(name); }
     std::string SearchPath() const { return Path("bin"); }
+    // Checks that text runs the file called name in the scratch tree. The files are compared, not
+    // their spellings, since a program found by a relative path need not be spelled as Path does.
+    void ExpectRuns(const std::string& text, const std::string& name,
+                    const std::vector<std::string>& arguments) const
+    {
+        ResolvedCommand resolved = ResolveCommandLine(text, SearchPath());
+        EXPECT_EQ(resolved.Problem, "") << text;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved.Program, Path(name), error))
+            << text << " gives " << resolved.Program;
+        EXPECT_EQ(resolved.Arguments, arguments) << text;
+    }
 
     TempDir m_dir;
 };
@@ -117,6 +154,10 @@
         {"tool a b", tool, {"tool", "a", "b"}}, // a bare name on the search path
         {tool, tool, {tool}},                   // an absolute path
         {"  tool   -x  ", tool, {"tool", "-x"}},
+        // An empty word is dropped, and a tripled quote is a literal one that groups nothing.
+        {"\"tool\" \"\" \"\"\"a b\"\"\" c", tool, {"tool", "\"a", "b\"", "c"}},
+        {"\"\" tool", tool, {"tool"}},
+        {"tool caf\xe9 \"\xff\xfe x\"", tool, {"tool", "caf\xe9", "\xff\xfe x"}}, // not UTF-8
         {"tool ; rm -rf / | cat > out $HOME *",
          tool,
          {"tool", ";", "rm", "-rf", "/", "|", "cat", ">", "out", "$HOME", "*"}},
@@ -151,6 +192,12 @@
          Path("x/my notes.txt") + " is not executable (it lacks the permission to run)"},
         {Path("x/my prog") + " --x", Path("x/my") + " does not exist"},
         {Path("notes.txt/inner"), Path("notes.txt/inner") + " does not exist"},
+        // The first word of a longer line is judged like a text that is one path.
+        {"\"" + Path("folder") + "\" --x", Path("folder") + " is a folder, not a program"},
+        {Path("notes.txt") + " --x",
+         Path("notes.txt") + " is not executable (it lacks the permission to run)"},
+        {"\"" + Path("x/my prog"), "a double quote in the command line is not closed"},
+        {"\"\" missing-tool", "missing-tool was not found on the search path"},
         {"missing-tool --x", "missing-tool was not found on the search path"},
         {"x/my", "x/my does not exist"}, // a relative path is not looked up on the search path
     };
@@ -179,6 +226,10 @@
     EXPECT_EQ(ResolveCommandLine("tool", searchPath).Program, Path("c/tool"));
     // With c and d left out nothing qualifies, and the answer is an empty string.
     EXPECT_EQ(FindOnSearchPath("tool", Path("a") + ":" + Path("b")), "");
+    const ResolvedCommand refused = ResolveCommandLine("tool", Path("a") + ":" + Path("b"));
+    EXPECT_NE(refused.Problem, "");
+    EXPECT_EQ(refused.Program, "");
+    EXPECT_TRUE(refused.Arguments.empty());
 }
 
 TEST_F(ResolveCommandLineTest, AnEmptySearchPathEntryIsTheCurrentFolder)
@@ -191,5 +242,76 @@
     EXPECT_EQ(FindOnSearchPath("tool", Path("x")), "");
 }
 
+TEST_F(ResolveCommandLineTest, AnEmptySearchPathEntryKeepsItsPlaceInTheOrder)
+{
+    // Both the current folder and c hold a tool, so the order of the entries decides.
+    std::filesystem::create_directories(Path("c"));
+    Executable("c/tool");
+    testing::CurrentDirGuard inside(Path("bin"));
+    EXPECT_EQ(FindOnSearchPath("tool", ":" + Path("c")), "./tool");
+    EXPECT_EQ(FindOnSearchPath("tool", Path("c") + "::"), Path("c/tool"));
+    EXPECT_EQ(FindOnSearchPath("tool", Path("x") + "::" + Path("c")), "./tool");
+}
+
+TEST_F(ResolveCommandLineTest, RelativePathsStartAtTheCurrentFolder)
+{
+    testing::CurrentDirGuard inside(m_dir.Path());
+    ExpectRuns("bin/tool a", "bin/tool", {"bin/tool", "a"});
+    ExpectRuns("./bin/tool", "bin/tool", {"./bin/tool"});
+    ExpectRuns("x/my prog", "x/my prog", {"x/my prog"});
+    ExpectRuns("\"x/my prog\" a", "x/my prog", {"x/my prog", "a"});
+    // Seen from bin, the same text names nothing.
+    testing::CurrentDirGuard deeper(Path("bin"));
+    EXPECT_EQ(ResolveCommandLine("bin/tool a", SearchPath()).Problem, "bin/tool does not exist");
+}
+
+TEST_F(ResolveCommandLineTest, ABareNameIsNotTakenFromTheCurrentFolder)
+{
+    Executable("x/local");
+    testing::CurrentDirGuard inside(Path("x"));
+    EXPECT_EQ(ResolveCommandLine("local", SearchPath()).Problem,
+              "local was not found on the search path");
+    // Without a "/" the text is split, although a file of that whole name lies right here.
+    EXPECT_EQ(ResolveCommandLine("my prog", SearchPath()).Problem,
+              "my was not found on the search path");
+    ExpectRuns("./local", "x/local", {"./local"});
+    ExpectRuns("./my prog", "x/my prog", {"./my prog"});
+}
+
+TEST_F(ResolveCommandLineTest, APathNamingAnExistingFileComesBeforeSplitting)
+{
+    // The first name could also be read as tool with a flag, the second as an unclosed quote.
+    Executable("bin/tool --x");
+    Executable("x/odd \"name");
+    ExpectRuns(Path("bin/tool --x"), "bin/tool --x", {Path("bin/tool --x")});
+    ExpectRuns(Path("x/odd \"name"), "x/odd \"name", {Path("x/odd \"name")});
+    // Quotes around the path, or a bare name, still reach the plain tool.
+    ExpectRuns("\"" + Path("bin/tool") + "\" --x", "bin/tool", {Path("bin/tool"), "--x"});
+    ExpectRuns("tool --x", "bin/tool", {"tool", "--x"});
+}
+
+TEST_F(ResolveCommandLineTest, ProblemWithProgramFileNamesTheFile)
+{
+    Executable("x/locked", 0100); // the permission to run is enough, without that to read
+    EXPECT_EQ(ProblemWithProgramFile(Path("x/my prog")), "");
+    EXPECT_EQ(ProblemWithProgramFile(Path("x/locked")), "");
+    for (const char* name : {"folder", "notes.txt", "x/my notes.txt", "missing"}) {
+        const std::string problem = ProblemWithProgramFile(Path(name));
+        EXPECT_NE(problem.find(Path(name)), std::string::npos) << name << ": " << problem;
+    }
+}
+
+TEST_F(ResolveCommandLineTest, TheCurrentSearchPathComesFromTheEnvironment)
+{
+    EnvironmentGuard restore("PATH");
+    const std::string searchPath = Path("x") + ":" + Path("bin");
+    setenv("PATH", searchPath.c_str(), 1);
+    EXPECT_EQ(CurrentSearchPath(), searchPath);
+    EXPECT_EQ(ResolveCommandLine("tool", CurrentSearchPath()).Program, Path("bin/tool"));
+    // The default differs between systems, so all that is asked is that there is one.
+    unsetenv("PATH");
+    EXPECT_NE(CurrentSearchPath(), "");
+}
+
 } // namespace
 } // namespace mastline
